The whole-program file tests stop too early. After a deleted key file is rebuilt, or after a full disk halts a save, no test starts the program again, although that next start is when a user finds out whether the appointments survived. The rebuild is also tried with a single stored day only, and that test reads the second frame after checking merely that there is a first. Please cover the start that follows a rebuild and a failed save, including storing the lost day again, cover a rebuild over two days, and make the frame check sufficient.

These tests exist to show that the user's appointments survive damage to the file set. The rebuild test and the write error test both end with the run in which the damage is handled. They look at the bytes left behind and at the frames of that run, but they do not start the program on what it left. A file set can look right from the outside and still fail to open a day, so the next start is worth checking in its own right.

The rebuild test has a second limit: only "DENTIST" under today is stored. With one record, a rebuilt key file has one entry, and an entry that leads to the wrong record is hardly possible. Two records are the smallest set in which the rebuild can mix days up or drop one of them. That calls for a test of its own, because the existing one compares the key file byte for byte for the one-day set and should stay as simple as it is.

There is also a small defect in the rebuild test. It asserts that `run.frames` is not empty, and its comment says this protects the use of the first frame. Two statements later the test reads `run.frames[1]`. If the program presents exactly one frame, the present assertion passes and the test then reads past the end of the vector, which is undefined behaviour instead of a clean failure. With `ASSERT_GE(run.frames.size(), 2u)`, a size of 1 ends the test with a message that gives the size, while a size of 2 or more goes on as it does now.

For the new checks I need to ask one question repeatedly: does a run show a given line on the day's sheet? The missing memo test already answers it with a nested loop over the frames and rows 9 to 24, looking for "DENTIST". Copying that loop into each new check would bury the intent, so I move it into `SheetShows`, which takes the run and the text. For a run where one frame has "DENTIST" in row 12, the old loop sets its flag and carries on, while the helper returns true at once. For a run where the text is in row 25 only, both give false, so the memo test checks exactly what it checked before.

The other repeated question is whether a rebuild was announced. `ShowsStatusLine` is the right tool when the line must be there, because it demands the exact row and the colour of every cell. It is the wrong tool when the line must be absent: a status line with one wrong attribute would make it return false, and a negative check would then pass although a rebuild had taken place. So `AnnouncesRebuild` looks only for the text in row 25, in any frame. The strict check on the first frame remains in the rebuild test.

After the rebuild I start the program once more with 'x' and Enter. This run should end normally, announce no rebuild and show "DENTIST" on the sheet. The earlier check that the new key file equals the old one byte for byte makes this the expected result, since the program then meets the key file that an ordinary save leaves. What the additional run contributes is the path from that key file to the opened day, which a comparison of bytes does not exercise.

The two-day test saves "DENTIST" under today and "BARBER" under the day that the right arrow reaches. Before it removes the key file, it asserts that the data file has grown beyond its one-day length. Without that assertion, a second save that overwrote the first record would make the rest of the test misleading. Then one run opens today and must both announce the rebuild and show "DENTIST". Another run opens the next day and must show "BARBER" without announcing anything.

I do not compare the two-day key file with the one that existed before. A tree filled by inserting keys one at a time and a tree built in one pass may legitimately be laid out differently, and nothing in these lines promises otherwise for more than one record. What matters to the user is that each day can be found, and the sheets show that. The length of the data file is compared, in line with the rebuild test, which also compares only the length.

I open the two days in separate runs and do not move from one sheet to the other inside a single run. Leaving a sheet and returning to the calendar would bring in keys whose behaviour belongs to other tests. Each `Run` builds a fresh program, and when its keys run out every loop ends as it does on Ctrl-Esc, so a script of 'x', the right arrow and Enter is complete as it stands.

The write error test already types a line under the day to the right, and the two-day test needs the same keys. I therefore add `SaveNextDay` beside `SaveToday` and use it in both. For "NEVER WRITTEN" it gives 'x', the right arrow, Enter, the characters of the text and Ctrl-Enter, which is the sequence built by hand today. The 'z' for the halt report is still appended by the test, since it belongs to the failure and not to saving.

At the end of the write error test I clear `harness.fault` and start again. The harness describes the fault as something the next run's disk suffers, and it probably does not matter for a single run whether it clears the plan itself, but resetting it explicitly makes the test independent of that detail. The test has just shown that the key file is unchanged, so this start should announce no rebuild, end normally and show "KEPT" under today.

The lost day then gets its own checks. Opening it must not show "NEVER WRITTEN", because the text never reached the disk. Saving "SECOND TRY" there must end with status 0 and make the data file longer than it was before the failure, and a last run must show that text on the sheet. Together these say that a full disk costs the user the one line being saved and nothing after it. I keep them in the same test because they depend on the exact state that the failed save leaves, and a separate test would have to repeat the whole setup.

I leave out some neighbouring cases on purpose. A short write stores half of a record, and what the program does with that half would have to be checked in the storage code before a test could state it. The same goes for a memo file and a key file that are missing together. The cases I add rest on behaviour that the surrounding checks already establish, so they should pass with the program as it is. If one of them fails, it points to a day that was lost or could not be found again.

@@ -1,5 +1,6 @@
 // The whole program over a file set left by earlier runs: the key file
-// rebuilt, a missing memo file, a write error while saving.
+// rebuilt, a missing memo file, a write error while saving, and the starts
+// that follow a rebuild and a write error.
 #include <gtest/gtest.h>
 
 #include "screen/key_codes.h"
@@ -22,6 +23,14 @@
   return keys;
 }
 
+// The same for the day that the right arrow moves to from today.
+std::vector<int> SaveNextDay(std::string_view line) {
+  std::vector<int> keys = {'x', key::kRight, key::kEnter};
+  Type(keys, line);
+  keys.push_back(key::kCtrlEnter);
+  return keys;
+}
+
 // The text must fill the row exactly: 30 blanks, 20 characters and 30 blanks make the 80 columns,
 // so anything left over from an earlier screen fails the match.
 bool ShowsStatusLine(const platform::CellBuffer& frame) {
@@ -36,6 +45,26 @@
   return true;
 }
 
+// Whether any frame of the run had the status line's text. The match is looser than
+// ShowsStatusLine on purpose: it also serves to check that no rebuild took place, and there a
+// status line in the wrong colour must still count.
+bool AnnouncesRebuild(const RunResult& run) {
+  for (const platform::CellBuffer& frame : run.frames) {
+    if (Row(frame, 25).find("REBUILDING KEY FILES") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The sheet is up in only part of a run, so one frame with the text in rows 9 to 24 is enough.
+bool SheetShows(const RunResult& run, std::string_view text) {
+  for (const platform::CellBuffer& frame : run.frames) {
+    for (int row = 9; row <= 24; ++row) {
+      if (Row(frame, row).find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 TEST(WholeProgramFiles, DeletedKeyFileIsRebuiltUnderTheStatusLineAndTheDaysKept) {
   ProgramHarness harness;
   harness.Run(SaveToday("DENTIST"));
@@ -44,8 +73,8 @@
   harness.Remove("QUENDARO.K01");
 
   const RunResult run = harness.Run({'x'});
-  // An assertion that ends the test, because the next line indexes the first frame.
-  ASSERT_FALSE(run.frames.empty());
+  // An assertion that ends the test, because the lines below index the first two frames.
+  ASSERT_GE(run.frames.size(), 2u);
   EXPECT_TRUE(ShowsStatusLine(run.frames[0]));
   // The next thing shown is the opening screen.
   EXPECT_EQ(Row(run.frames[1], 19).substr(10, 15), " PRESS ANY KEY ");
@@ -56,6 +85,32 @@
   // The one saved line has to be counted in the calendar again, now that the key file is a new
   // one.
   EXPECT_EQ(CellLine(LastCalendarFrame(run), kTodayCell, 1), " 1 AM APPT");
+
+  // The next start takes the new key file as it is and finds the day through it.
+  const RunResult next = harness.Run({'x', key::kEnter});
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_FALSE(AnnouncesRebuild(next));
+  EXPECT_TRUE(SheetShows(next, "DENTIST"));
+}
+
+TEST(WholeProgramFiles, RebuiltKeyFileFindsEachOfTwoDays) {
+  ProgramHarness harness;
+  harness.Run(SaveToday("DENTIST"));
+  const auto one_day = harness.Bytes("QUENDARO.DAT");
+  harness.Run(SaveNextDay("BARBER"));
+  const auto two_days = harness.Bytes("QUENDARO.DAT");
+  // Without a second record there would be nothing for the rebuild to mix up.
+  ASSERT_GT(two_days.size(), one_day.size());
+  harness.Remove("QUENDARO.K01");
+
+  const RunResult today = harness.Run({'x', key::kEnter});
+  EXPECT_EQ(today.exit_status, 0);
+  EXPECT_TRUE(AnnouncesRebuild(today));
+  EXPECT_TRUE(SheetShows(today, "DENTIST"));
+  const RunResult next_day = harness.Run({'x', key::kRight, key::kEnter});
+  EXPECT_FALSE(AnnouncesRebuild(next_day));
+  EXPECT_TRUE(SheetShows(next_day, "BARBER"));
+  EXPECT_EQ(harness.Bytes("QUENDARO.DAT").size(), two_days.size());
 }
 
 TEST(WholeProgramFiles, MissingMemoFileIsCreatedWhenNoRemarkIsStored) {
@@ -70,14 +125,7 @@
   // is stored.
   EXPECT_EQ(harness.Bytes("QUENDARO.MEM").size(), 6u);
   EXPECT_EQ(harness.Bytes("QUENDARO.DAT"), data);
-  // The sheet is up in only part of the run, so one frame with the line in rows 9 to 24 is enough.
-  bool sheet_shows_line = false;
-  for (const platform::CellBuffer& frame : run.frames) {
-    for (int row = 9; row <= 24; ++row) {
-      if (Row(frame, row).find("DENTIST") != std::string::npos) sheet_shows_line = true;
-    }
-  }
-  EXPECT_TRUE(sheet_shows_line);
+  EXPECT_TRUE(SheetShows(run, "DENTIST"));
 }
 
 TEST(WholeProgramFiles, MissingMemoFileWithRemarksStoredStopsAndChangesNothing) {
@@ -116,9 +164,7 @@
                                       /*sticky=*/true, "QUENDARO.DAT");
   // The right arrow moves to a day without a record, so the save has to append one instead of
   // rewriting today's.
-  std::vector<int> keys = {'x', key::kRight, key::kEnter};
-  Type(keys, "NEVER WRITTEN");
-  keys.push_back(key::kCtrlEnter);
+  std::vector<int> keys = SaveNextDay("NEVER WRITTEN");
   keys.push_back('z');  // the halt report's key
   const RunResult run = harness.Run(keys);
 
@@ -130,6 +176,18 @@
   EXPECT_EQ(harness.Bytes("QUENDARO.K01"), key_file);
   EXPECT_EQ(run.screen.cursor.row, 25);
   EXPECT_EQ(run.screen.cursor.col, 1);
+
+  // With room on the disk again, the next start needs no rebuild and still has the stored day.
+  harness.fault.reset();
+  const RunResult next = harness.Run({'x', key::kEnter});
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_FALSE(AnnouncesRebuild(next));
+  EXPECT_TRUE(SheetShows(next, "KEPT"));
+  // The lost day opens without the lost line and can be stored after all.
+  EXPECT_FALSE(SheetShows(harness.Run({'x', key::kRight, key::kEnter}), "NEVER WRITTEN"));
+  EXPECT_EQ(harness.Run(SaveNextDay("SECOND TRY")).exit_status, 0);
+  EXPECT_GT(harness.Bytes("QUENDARO.DAT").size(), data.size());
+  EXPECT_TRUE(SheetShows(harness.Run({'x', key::kRight, key::kEnter}), "SECOND TRY"));
 }
 
 }  // namespace
